When a source reader client asks for a video output with a different frame size and leaves out the pixel aspect ratio, the accepted output takes the native ratio unchanged. That is wrong if the new size has other proportions. A 1440x1080 stream with 4:3 pixels, asked for at 1920x1080, is still described with 4:3 pixels, so players show it too wide. In that case the ratio should keep the picture's displayed shape. Sizes that match the native proportions to within a pixel should keep the native ratio, and a ratio the client states should still be used as given.

AcceptVideoOutput settles two things about the shape of the picture: the frame size and the pixel aspect ratio. Today it settles them separately. The size comes from wanted, or from native when wanted has none. The ratio likewise comes from wanted, or from native when wanted has none. Nothing connects the two fallbacks, and that is the fault.

A pixel aspect ratio is only meaningful together with the frame size it was written for. The displayed shape is width times numerator against height times denominator. If scaling changes width and height by the same factor, the native ratio remains correct. If it changes them by different factors, each output pixel covers a differently shaped piece of the picture, and the native ratio describes pixels that no longer exist.

Anamorphic video shows this most clearly. Take a native type of 1440x1080 with a ratio of 4/3, which displays as 1920 by 1080. A client with kAdvanced processing asks for RGB32 at 1920x1080 and says nothing about the ratio. The present lines see that the size differs, accept it because the processing level is kAdvanced, fail to read a ratio from wanted and take 4/3 from native. The output then claims 1920 columns of 4/3 pixels, a picture 2560 units wide for 1080 high.

With the new lines the same request first forms 1440 * 1080 over 1080 * 1920, which reduces to 3/4. Multiplied by the native 4/3 this gives 12/12, which reduces to 1/1. The output is 1920x1080 with square pixels, so it displays exactly as the source does. The opposite case works too: a 1920x1080 stream with square pixels asked for at 640x480 gets 4/3 instead of 1/1.

I correct the ratio only when it comes from the native type. A ratio in wanted is a statement by the client about the output it wants, so ChooseAspect returns it before any calculation. This also leaves a way to ask for a deliberate stretch: the client states 1/1 along with the size. Overriding a stated ratio would take that choice away.

The correction belongs in acceptance and not in the code that builds the current media type. Only here are both the native size and the chosen size at hand, along with the knowledge of whether wanted had a ratio of its own. VideoOutput carries the final numerator and denominator but not where they came from. The reader stream passes the accepted VideoOutput on to CreateVideoCurrentType, so a correct pair here should reach the client without any change to the structure.

Exact arithmetic alone would be a nuisance for ordinary sizes. Scaling 1920x1080 to 854x480 is meant to be proportional, but the exact width would be 853.33. The strict result is 1280/1281, and a client that computes a display width from it would probably resize by a fraction of a pixel for no benefit. Today that request yields the native 1/1, which is the better answer.

So there is a tolerance of one pixel, held in kShapeSlackPixels. The two cross products differ by the width error times the native height, or equally by the height error times the native width. Comparing the difference with the larger native side therefore accepts a size when either its width or its height is within one pixel of proportional. For 854x480 the products are 921600 and 922320, which differ by 720, and the limit is 1920, so the native ratio stays. For 1440x1080 to 1920x1080 the difference is 518400 against a limit of 1440, so the ratio is corrected.

The same test covers the unscaled case without a separate branch. When the two sizes are equal the cross products are equal too, the difference is zero, and the native pair comes back untouched, not even reduced. A native 2/2 remains 2/2, and likewise for a proportional scale such as 1280x720 to 640x360. I want this, because a caller that compares the native and current types should not see a ratio change for no reason.

Zeros need care, since the reduction divides by a greatest common divisor. A native ratio with a zero part is returned as it is, and AcceptVideoOutput then refuses it with MF_E_INVALIDMEDIATYPE, as it does now. If a side of either frame size is zero, a cross product is zero and the native ratio is again returned unchanged. Whether such a size is usable remains for LayoutForImage to decide, so I add no new refusal. ReduceRatio can therefore rely on both parts being nonzero.

Overflow is the other numeric concern. A product of two UINT32 sides fits in a UINT64, but multiplying that by a third UINT32 might not. For this reason the scale is reduced first and, if a part is still above kMaxRatioPart, both parts are halved until they fit. After that, the multiplication by the native ratio cannot exceed 64 bits, and a second reduction brings the result back to the UINT32 parts that VideoOutput stores. Halving loses a little precision, but only for ratios whose reduced parts are beyond 32 bits, which real frame sizes hardly produce. The halved part never drops below 1, so the reduction cannot create a zero that is then refused.

I considered av_reduce from libavutil, since the pixel formats come from that library. It works on int64_t inputs and int outputs, so the three-factor product would still have to be guarded before the call, and the file would gain a dependency on a library function where this code only needs the enums. std::gcd and a short loop are enough. I also group the sides into FrameSize and the ratio into PixelAspect, because a helper taking six loose UINT32 arguments would make it easy to swap two of them unnoticed.

The rest of the acceptance rules should not move. The native type still has to carry a frame size, a wanted type without one still takes the native size, and a scaled size still needs kAdvanced. The only difference a client can notice is the ratio of an output that changes proportions by more than a pixel when the client gave no ratio.

Tests should pin the two corrected examples, 1440x1080 at 4/3 to 1920x1080 giving 1/1 and 1920x1080 at 1/1 to 640x480 giving 4/3. Beside them should stand the cases that must not change: 854x480 from 1920x1080 staying 1/1, an unscaled type with an unreduced ratio, and a stated ratio combined with a disproportionate size. A native ratio with a zero part and a changed size should still be refused, since that is the input that would otherwise reach the division. It is also worth checking whether any existing test scales to other proportions and expects the native ratio, because that expectation would encode the fault.

@@ -1,5 +1,8 @@
 // Accepting output types and describing them.
 #include "mfreadwrite/output_format.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "com.h"
 #include "mfapi.h"
@@ -15,6 +18,18 @@
   const GUID* subtype;
   AVPixelFormat pixelFormat;
   VideoProcessing needs;
+};
+
+// The size of a frame in pixels.
+struct FrameSize {
+  UINT32 width;
+  UINT32 height;
+};
+
+// The width of one pixel over its height: 4/3 for a pixel wider than it is high.
+struct PixelAspect {
+  UINT32 numerator;
+  UINT32 denominator;
 };
 
 // RGB32 and ARGB32 both map to BGRA and differ only in the processing they require.
@@ -33,12 +48,65 @@
 constexpr UINT32 kMaxAudioRate = 384000;
 constexpr UINT32 kMaxAudioChannels = 8;
 
+// How far a scaled width or height may be from the native proportions and still count as
+// proportional: 1920x1080 scaled to 854x480 is only rounded, not stretched.
+constexpr UINT32 kShapeSlackPixels = 1;
+
+// The largest numerator or denominator a media type can hold.
+constexpr UINT64 kMaxRatioPart = 0xFFFFFFFF;
+
 // Linear search; a subtype missing from the table gives nullptr, which AcceptVideoOutput rejects.
 const VideoSubtype* FindVideoSubtype(const GUID& subtype) {
   for (const VideoSubtype& entry : kVideoSubtypes) {
     if (*entry.subtype == subtype) return &entry;
   }
   return nullptr;
+}
+
+bool ReadFrameSize(IMFMediaType* type, FrameSize* size) {
+  return SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &size->width, &size->height));
+}
+
+// Brings a ratio to its lowest terms and, where those are still too large, halves both parts until
+// they fit 32 bits. Both parts must be nonzero and stay so.
+void ReduceRatio(UINT64* numerator, UINT64* denominator) {
+  UINT64 divisor = std::gcd(*numerator, *denominator);
+  *numerator /= divisor;
+  *denominator /= divisor;
+  while (std::max(*numerator, *denominator) > kMaxRatioPart) {
+    *numerator = std::max<UINT64>(*numerator / 2, 1);
+    *denominator = std::max<UINT64>(*denominator / 2, 1);
+  }
+}
+
+// The pixel aspect ratio that shows a frame scaled from one size to another in its native shape.
+// For example, 1440x1080 with 4/3 pixels scaled to 1920x1080 gives 1/1.
+PixelAspect AspectAfterScaling(const PixelAspect& native, const FrameSize& from, const FrameSize& to) {
+  UINT64 numerator = UINT64(from.width) * to.height;
+  UINT64 denominator = UINT64(from.height) * to.width;
+  // Zeros have no shape to keep; the caller judges them.
+  if (numerator == 0 || denominator == 0 || native.numerator == 0 || native.denominator == 0) return native;
+  // The difference is the error in width times from.height, and the error in height times
+  // from.width, so the larger side allows the slack in either direction.
+  UINT64 difference = numerator > denominator ? numerator - denominator : denominator - numerator;
+  if (difference <= UINT64(kShapeSlackPixels) * std::max(from.width, from.height)) return native;
+  // Reduced to 32 bits first, so that the products below fit 64 bits.
+  ReduceRatio(&numerator, &denominator);
+  numerator *= native.numerator;
+  denominator *= native.denominator;
+  ReduceRatio(&numerator, &denominator);
+  return {UINT32(numerator), UINT32(denominator)};
+}
+
+// A ratio stated by wanted is used as it is. Otherwise the native one, or 1/1 when there is none,
+// is adapted to the output size.
+PixelAspect ChooseAspect(IMFMediaType* wanted, IMFMediaType* native, const FrameSize& from, const FrameSize& to) {
+  PixelAspect aspect{1, 1};
+  if (SUCCEEDED(MFGetAttributeRatio(wanted, MF_MT_PIXEL_ASPECT_RATIO, &aspect.numerator, &aspect.denominator))) {
+    return aspect;
+  }
+  MFGetAttributeRatio(native, MF_MT_PIXEL_ASPECT_RATIO, &aspect.numerator, &aspect.denominator);
+  return AspectAfterScaling(aspect, from, to);
 }
 
 // Also false when either type lacks a major type.
@@ -60,29 +128,22 @@
   // The comparison relies on the enum order kNone < kBasic < kAdvanced. RGB32 needs kBasic, so it
   // is refused under kNone and accepted under kBasic or kAdvanced.
   if (!entry || entry->needs > processing) return MF_E_INVALIDMEDIATYPE;
-  UINT32 nativeWidth = 0, nativeHeight = 0, width = 0, height = 0;
+  FrameSize nativeSize{0, 0}, size{0, 0};
   // The native type must carry a frame size. A wanted type without one takes the native size, so
   // it is never scaled.
-  if (FAILED(MFGetAttributeSize(native, MF_MT_FRAME_SIZE, &nativeWidth, &nativeHeight))) return MF_E_INVALIDMEDIATYPE;
-  if (FAILED(MFGetAttributeSize(wanted, MF_MT_FRAME_SIZE, &width, &height))) {
-    width = nativeWidth;
-    height = nativeHeight;
-  }
-  bool scaled = width != nativeWidth || height != nativeHeight;
+  if (!ReadFrameSize(native, &nativeSize)) return MF_E_INVALIDMEDIATYPE;
+  if (!ReadFrameSize(wanted, &size)) size = nativeSize;
+  bool scaled = size.width != nativeSize.width || size.height != nativeSize.height;
   // For example, a native 1280x720 stream asked for 640x360 counts as scaled and passes only with
   // kAdvanced.
   if (scaled && processing != VideoProcessing::kAdvanced) return MF_E_INVALIDMEDIATYPE;
-  UINT32 aspectNumerator = 1, aspectDenominator = 1;
-  // The pixel aspect ratio comes from wanted, falling back to the native type's.
-  if (FAILED(MFGetAttributeRatio(wanted, MF_MT_PIXEL_ASPECT_RATIO, &aspectNumerator, &aspectDenominator))) {
-    MFGetAttributeRatio(native, MF_MT_PIXEL_ASPECT_RATIO, &aspectNumerator, &aspectDenominator);
-  }
+  PixelAspect aspect = ChooseAspect(wanted, native, nativeSize, size);
   // A zero in either part of the ratio cannot describe pixels and is refused.
-  if (aspectNumerator == 0 || aspectDenominator == 0) return MF_E_INVALIDMEDIATYPE;
-  VideoOutput made{subtype, entry->pixelFormat, aspectNumerator, aspectDenominator, {}};
+  if (aspect.numerator == 0 || aspect.denominator == 0) return MF_E_INVALIDMEDIATYPE;
+  VideoOutput made{subtype, entry->pixelFormat, aspect.numerator, aspect.denominator, {}};
   // Pitch and frame bytes come from the subtype's Data1 and the chosen size; a layout that cannot
   // be made rejects the type.
-  if (FAILED(LayoutForImage(subtype.Data1, width, height, &made.layout))) return MF_E_INVALIDMEDIATYPE;
+  if (FAILED(LayoutForImage(subtype.Data1, size.width, size.height, &made.layout))) return MF_E_INVALIDMEDIATYPE;
   *output = made;
   // output is written only on success, so a refused type leaves the caller's value unchanged.
   return S_OK;
